The Bluetooth-off alert test covers only one request that waits behind an open alert. Nothing pins down what happens when several requests wait at once: whether each is carried out, and whether their alerts come one after another, not on top of each other. Please cover that.

The test is also hard to diagnose. When an expected event does not come, the failure says only that the run was not done. A failing run should say which event it was waiting for and which alerts were open at that moment. The existing checks must all stay.

The test drives the agent through a list of steps, because an open alert runs a nested event loop and straight-line code cannot wait for it. `runSteps` starts a timer that ticks every 20 ms, checks the `ready` function of the current step and calls `act` when it holds. If the deadline of `kWaitMs` passes first, it sets `gaveUp`, rejects the visible message boxes and finally gives false.

The existing test sends one "disconnect" while the alert of "connect" is open. That shows that one request waits and then runs, but it leaves the rule "served one at a time" half tested. An agent that kept only the latest waiting request, or that ran all waiting requests together once the alert closed, would still pass. With a single waiting request, those behaviours look the same as the right one.

Two waiting requests tell them apart. If one is lost, the third alert never comes. If both run together, two alerts are visible at the same moment. So the new case needs three senders: one that opens the first alert and two that arrive while it is open.

The point I have to be careful about is proving that both requests really waited. Starting a process takes time, so closing the alert right after sending would let a request arrive late and make the case pass for the wrong reason. The existing test already shows the remedy: a sender that waits longer than the receive time-out prints "result -2". I therefore keep the first alert open until both later senders have printed their line, and only then press Return.

From there the sequence is fixed. Closing the first alert should bring the second alert, closing that one should bring the third, and after that no alert is left. I record the number of alerts shown just before the first one is closed, which has to be 1. I also collect the text of each alert as it is closed, which has to be "Bluetooth is off" three times. Both "connect" and "disconnect" show that text with Bluetooth off, as the existing expectations say.

The third request is "connect" again. Since all three alerts carry the same text, the case cannot tell which of the two waiting requests ran first. I do not claim an order in the comment or in the test name; what it pins down is that both run, and not at the same time.

To check that alerts never overlap, looking at `visibleAlerts()` from the timer is not enough, because two alerts could be open together between two ticks. `AlertCounter` already sees every Show event of a message box, so that is the right place to measure it. At each Show it can take the current size of `visibleAlerts()` and keep the largest value. Qt marks a widget visible before it sends the Show event, so the box being shown is counted too, and the expected maximum is 1.

A longer list of steps makes the second weakness matter more. Today `runSteps` returns a plain bool, and the test stores it in `done` and asserts it. Because `ASSERT_TRUE` leaves the test at once, the expectations on the collected texts and results below it never run. The reader of a failed run learns that `done` is false and nothing about how far the sequence came.

Take the existing five steps and suppose the waiting request never runs. Under the present lines, the third step stays unready until the deadline and the output names only `done`. Under the new lines the message reads: step 3 of 5 never came: the waiting request's alert; open alerts: none. If the first alert had failed to close instead, the same message would end with "Bluetooth is off" in quotes, which points to a different fault.

For this, each step carries a name that says what it waits for, and `runSteps` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions keep their form. Calling `ADD_FAILURE` inside the timer callback would also work, but then every failure would be reported twice, once there and once by the assertion on the result. The description has to be built before the boxes are rejected, since afterwards there is nothing left to describe.

There is also a flaw in how the run gives up. After `gaveUp` is set the timer keeps ticking, and each tick first tries the remaining steps again. Rejecting an alert can let a waiting request run and open the next alert, and a leftover step could then act on it. The overall result is still false, but the run wanders on. Once a failure is recorded, a tick should only close alerts, so that the nested loops end and no step acts any more.

The overall wait of `2 * kWaitMs` remains as a second limit. If it runs out without a recorded failure, the predicate is false, so `next` is still below `steps.size()` and indexing the current step for the message is safe. The last possible outcome is that all steps ran, which gives success as it does today.

`lineFrom` takes a `ChildProcess` by reference, which forces the existing test to wrap it in another lambda for `disconnect`, as that process does not exist yet when the list is built. The new case would need that wrapper twice more. Taking the `unique_ptr` by reference and dereferencing it only when the step is checked removes the need. This relies on the step that starts the process standing earlier in the list, which holds in both tests. The conditions "one alert is open" and "no alert is open" recur as well, so they become small named functions.

The existing test keeps its steps, its order and every expectation; only the names and the shorter conditions are new there. The file uses `std::optional` and `std::vector` without including their headers, and since I lean on both more heavily and add `std::max`, I include `<optional>`, `<vector>` and `<algorithm>` directly. The time the new case takes should be close to that of the existing one, because the two waiting senders start together and their time-outs run side by side.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Agent/AgentAppDelegate.h"
 #include "Agent/DeviceAlertController.h"
@@ -56,42 +59,69 @@
 }
 
 // Steps that wait for a condition and then act, run from a timer: the alerts run nested loops,
-// so the test cannot wait for them in a straight line. True when every step ran.
+// so the test cannot wait for them in a straight line. The name says what the step waits for.
 struct Step {
+    std::string name;
     std::function<bool()> ready;
     std::function<void()> act;
 };
-bool runSteps(std::vector<Step> steps) {
+// Success when every step ran; otherwise tells the step that never came and the alerts open then.
+::testing::AssertionResult runSteps(std::vector<Step> steps) {
     std::size_t next = 0;
-    bool gaveUp = false;
+    std::optional<std::string> failure;
+    const auto describeStop = [&] {
+        std::string text = "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) +
+                           " never came: " + steps[next].name + "; open alerts:";
+        const auto open = visibleAlerts();
+        for (const QMessageBox* box : open) text += " \"" + box->text().toStdString() + "\"";
+        return open.empty() ? text + " none" : text;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        while (next < steps.size() && steps[next].ready()) steps[next++].act();
-        if (next == steps.size() || std::chrono::steady_clock::now() < deadline) return;
-        // A step that never comes: close what is open, so that the nested loops end.
-        gaveUp = true;
+        if (!failure) {
+            while (next < steps.size() && steps[next].ready()) steps[next++].act();
+            if (next == steps.size() || std::chrono::steady_clock::now() < deadline) return;
+            failure = describeStop();
+        }
+        // A step that never comes: close what is open, so that the nested loops end. No later
+        // step acts any more.
         for (QMessageBox* box : visibleAlerts()) box->reject();
     });
     timer.start(20);
-    return QTest::qWaitFor([&] { return next == steps.size() || gaveUp; }, 2 * kWaitMs) && !gaveUp;
-}
-
-// Reads a line of the other program's output if one is there (waiting 20 ms at most).
-std::function<bool()> lineFrom(test::ChildProcess& program, std::optional<std::string>& line) {
-    return [&program, &line] { return (line = program.readLine(std::chrono::milliseconds(20))).has_value(); };
-}
-
-// Counts the alerts that have been shown.
+    const bool ended = QTest::qWaitFor([&] { return next == steps.size() || failure.has_value(); }, 2 * kWaitMs);
+    if (!ended) failure = describeStop();
+    if (failure) return ::testing::AssertionFailure() << *failure;
+    return ::testing::AssertionSuccess();
+}
+
+bool oneAlertIsOpen() { return visibleAlerts().size() == 1; }
+bool noAlertIsOpen() { return visibleAlerts().empty(); }
+
+// Reads a line of the other program's output if one is there (waiting 20 ms at most). The program
+// may be started by an earlier step.
+std::function<bool()> lineFrom(std::unique_ptr<test::ChildProcess>& program, std::optional<std::string>& line) {
+    return [&program, &line] { return (line = program->readLine(std::chrono::milliseconds(20))).has_value(); };
+}
+
+// Counts the alerts that have been shown, and how many were open together at most.
 class AlertCounter final : public QObject {
 public:
     AlertCounter() { qApp->installEventFilter(this); }
     ~AlertCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) ++shown;
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+            ++shown;
+            mostAtOnce = std::max(mostAtOnce, visibleAlerts().size());
+        }
         return false;
     }
+    // For a step: the alert with this number, counted from 1, is open and no other.
+    std::function<bool()> showsAlert(int number) const {
+        return [this, number] { return shown == number && oneAlertIsOpen(); };
+    }
     int shown = 0;
+    std::size_t mostAtOnce = 0;
 };
 
 void pressReturnInTopAlert() { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); }
@@ -152,23 +182,23 @@
     QString firstText, secondText;
     AlertCounter shownAlerts;
     std::size_t alertsWhileWaiting = 0;
-    const bool done = runSteps({
-        {[] { return visibleAlerts().size() == 1; },
+    const auto ran = runSteps({
+        {"the first request's alert", oneAlertIsOpen,
          [&] {
              firstText = visibleAlerts()[0]->text();
              disconnect = send("disconnect");
          }},
-        {lineFrom(*connect, connectResult),
+        {"the first sender's result", lineFrom(connect, connectResult),
          [&] {
              alertsWhileWaiting = visibleAlerts().size();
              pressReturnInTopAlert();
          }},
         // The waiting request runs now: with Bluetooth off, "disconnect" shows the alert as well.
-        {[&] { return shownAlerts.shown == 2 && visibleAlerts().size() == 1; }, [&] { secondText = visibleAlerts()[0]->text(); }},
-        {[&] { return lineFrom(*disconnect, disconnectResult)(); }, pressReturnInTopAlert},
-        {[] { return visibleAlerts().empty(); }, [] {}},
+        {"the waiting request's alert", shownAlerts.showsAlert(2), [&] { secondText = visibleAlerts()[0]->text(); }},
+        {"the second sender's result", lineFrom(disconnect, disconnectResult), pressReturnInTopAlert},
+        {"the end of the last alert", noAlertIsOpen, [] {}},
     });
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(ran);
     EXPECT_EQ(firstText, "Bluetooth is off");
     EXPECT_EQ(connectResult, std::optional<std::string>("result -2"));
     EXPECT_EQ(alertsWhileWaiting, 1u) << "the second request waits; no second alert meanwhile";
@@ -179,8 +209,47 @@
     // Answered at once when the alert closes within the time-out.
     auto again = send("connect");
     std::optional<std::string> againResult;
-    ASSERT_TRUE(runSteps({{[] { return visibleAlerts().size() == 1; }, pressReturnInTopAlert}, {lineFrom(*again, againResult), [] {}}}));
+    ASSERT_TRUE(runSteps({{"the alert of the request sent again", oneAlertIsOpen, pressReturnInTopAlert},
+                          {"the result of the request sent again", lineFrom(again, againResult), [] {}}}));
     EXPECT_EQ(againResult, std::optional<std::string>("result 0"));
+}
+
+// Requests that wait together behind one alert are all carried out, one at a time: their alerts
+// come one after another, never together.
+TEST_F(BluetoothOff, RequestsThatWaitTogetherRunOneAtATimeEachWithItsOwnAlert) {
+    auto first = send("connect");
+    std::unique_ptr<test::ChildProcess> second, third;
+    std::optional<std::string> secondResult, thirdResult;
+    AlertCounter shownAlerts;
+    int shownWhileWaiting = 0;
+    std::vector<QString> texts;
+    const auto closeAlert = [&] {
+        texts.push_back(visibleAlerts()[0]->text());
+        pressReturnInTopAlert();
+    };
+    const auto ran = runSteps({
+        {"the first request's alert", oneAlertIsOpen,
+         [&] {
+             second = send("disconnect");
+             third = send("connect");
+         }},
+        // Both senders time out with the first alert still open: both requests have waited.
+        {"the second sender's result", lineFrom(second, secondResult), [] {}},
+        {"the third sender's result", lineFrom(third, thirdResult),
+         [&] {
+             shownWhileWaiting = shownAlerts.shown;
+             closeAlert();
+         }},
+        {"the alert of one waiting request", shownAlerts.showsAlert(2), closeAlert},
+        {"the alert of the other waiting request", shownAlerts.showsAlert(3), closeAlert},
+        {"the end of the last alert", noAlertIsOpen, [] {}},
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(secondResult, std::optional<std::string>("result -2"));
+    EXPECT_EQ(thirdResult, std::optional<std::string>("result -2"));
+    EXPECT_EQ(shownWhileWaiting, 1) << "both later requests wait; no other alert meanwhile";
+    EXPECT_EQ(texts, std::vector<QString>(3, "Bluetooth is off"));
+    EXPECT_EQ(shownAlerts.mostAtOnce, 1u) << "the waiting requests do not run together";
 }
 
 }  // namespace
